On a machine where DISPLAY is unset, starting Settings with `-display :1` is treated as having no X server, although `-display` is the option Qt's X11 platform takes for naming one. Let a display named with `-display NAME` or `--display NAME` count just as if DISPLAY held that name, taking precedence over a DISPLAY that is already set. An empty name should leave DISPLAY as it is.

The decision about the display rests on `ReadDisplayEnvironment`, which fills `environment.x11` from `IsSet("DISPLAY")` and nothing else. The only option its loop recognises is `-platform`, with one dash or two. Qt's xcb platform, however, also takes `-display NAME`, and it reads that option only once it has been loaded. So a user who names an X server on the command line can be turned away before Qt sees the name, because `PrepareDisplay` acts on `ChooseDisplay(environment)` first.

Take `-display :1` with DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset. At present `x11` and `wayland` are both false and `platform` is empty, so the choice should be `NoDisplay`, with the words "neither DISPLAY nor WAYLAND_DISPLAY is set". With the option honoured, DISPLAY becomes `:1` before the environment is read, `x11` is true, and Qt gets its chance to connect. In a Wayland session without DISPLAY, the same arguments now give `x11` false and `wayland` true, which the header describes as `WaylandNoX`. Afterwards both are true, and the choice should be `Xcb`, which is what someone naming an X server wants.

I could set `x11` inside `ReadDisplayEnvironment` when the option is present, but that only corrects our own decision. When no platform is forced, Qt picks one itself, and it probably looks at DISPLAY to do so, not at `-display`. Putting the name into DISPLAY at the start of `PrepareDisplay` gives both decisions the same answer. It also keeps the header's description of `x11`, that DISPLAY names an X server, true as it stands, and leaves `ReadDisplayEnvironment` a function that only reads.

The two options follow the same rules: one dash or two, a value in the next word, and the last one given wins. I therefore move the scan into one helper, `LastOption`, and use it for both. For `-platform` the result has to stay exactly as it is. A trailing `-platform` without a value is still ignored, and an explicitly empty value still replaces what QT_QPA_PLATFORM gave, because the helper returns a null pointer only when the option is absent or has no word after it. For `-display` an empty value must not erase a good DISPLAY, so it is skipped. A non-empty one overwrites DISPLAY, since an explicit option should outrank the inherited environment. The arguments themselves stay in place for Qt.

A test should call `PrepareDisplay` with `-display :1` and DISPLAY unset, then expect no exit status and DISPLAY equal to `:1`. Further cases are the two-dash spelling, a repeated option where the last wins, an empty name that leaves DISPLAY alone, and a trailing `-display` with no value. Such tests must restore the environment and the Qt message handler afterwards, because `PrepareDisplay` changes process-wide state. `Settings.cpp` already returns whatever status `PrepareDisplay` gives, so nothing there has to change.

@@ -16,6 +16,18 @@
 bool IsSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The value of one of Qt's own options, named here with one dash, or null when it is not
+// given. Qt takes these options with one dash or two; the last one given wins.
+const char *LastOption(int argc, char **argv, const char *option) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *word = argv[i];
+        if (word[0] == '-' && word[1] == '-') ++word;
+        if (std::strcmp(word, option) == 0) value = argv[++i];
+    }
+    return value;
 }
 
 // Whether every platform of a list such as "xcb" or "xcb:option;xcb" is X11: Qt tries the
@@ -58,10 +70,7 @@
 DisplayEnvironment ReadDisplayEnvironment(int argc, char **argv) {
     DisplayEnvironment environment;
     if (const char *platform = std::getenv("QT_QPA_PLATFORM")) environment.platform = platform;
-    // Qt takes the option with one dash or two; the last one given wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platform = argv[++i];
+    if (const char *platform = LastOption(argc, argv, "-platform")) environment.platform = platform;
     environment.x11 = IsSet("DISPLAY");
     const char *session = std::getenv("XDG_SESSION_TYPE");
     environment.wayland =
@@ -84,6 +93,11 @@
     // A Wayland desktop matches the windows to the launcher by this name, their app id; an
     // X11 one by their class, "Settings", which the launcher names as StartupWMClass.
     QGuiApplication::setDesktopFileName(QStringLiteral(SETTINGS_APP_ID));
+    // Qt's X11 platform reads -display NAME only once it is loaded. Put in DISPLAY, the name
+    // counts before that too: in the choice below and in the platform Qt picks itself. An
+    // empty name means DISPLAY as it stands.
+    if (const char *display = LastOption(argc, argv, "-display"); display && *display)
+        setenv("DISPLAY", display, 1);
     const DisplayEnvironment environment = ReadDisplayEnvironment(argc, argv);
     switch (ChooseDisplay(environment)) {
     case DisplayChoice::NoDisplay:
